When a repeated-experiments run finishes, the progress line can word its time wrongly. A run that rounds to one second reads "done in 1 seconds.", and one that takes just under two minutes can read "done in 120 seconds.", although times from two minutes up are given in minutes. I want the finished line to say "1 second" and "2 minutes" in those cases, with other times reading as they do today. The progress and cancelled lines also spell out the same "done of total" count separately. That wording should live in one place, so that the two lines cannot drift apart.

ProgressText has two ways to word a finished run's time. Below 120 seconds it takes Rounded(elapsed.count(), 1) and appends the fixed text " seconds"; from 120 seconds up it calls Span. The fixed suffix is the cause of the first fault, because it never looks at the number in front of it. The singular rule does exist in Plural, but Plural takes a std::int64_t and so cannot serve a time given to a tenth.

The second fault comes from the order of the check and the rounding. The comparison with 120 is made on the raw duration, and the rounding comes afterwards. A run of 119.97 seconds passes the check, Rounded turns it into "120", and the line reads "done in 120 seconds.". A run of exactly 120 seconds goes to Span and reads "done in 2 minutes.". Two runs that differ by a few hundredths of a second are therefore described in different units, and the shorter one shows a number of seconds that the line is meant never to reach.

Both faults go away if the number as it is written decides the words. I split the unit rule out of Plural into Quantity, which takes the number already formatted and adds the plural "s" unless the text is exactly "1". Plural then becomes Quantity applied to GroupedCount(count). Its results stay as they are, since among the counts it is given only a count of 1 is written "1". The header of Rounded promises no trailing zeros, so a time of one second arrives as "1" and not as "1.0", and the comparison with "1" holds there too.

I could instead round the duration numerically first, with std::round on tenths, and compare the result. That would put a second rounding rule beside the one inside Rounded, and the two could disagree on a value close to a half. The check would then say one thing and the printed digits another. Comparing the text that is about to be shown cannot disagree with itself, so TimeTaken formats the tenths once and uses that string both for the check and for the output.

With a run of 1.02 seconds over 1,000 experiments, the present lines give "1,000 experiments done in 1 seconds." and the new ones give "1,000 experiments done in 1 second.". With 119.97 seconds, the present lines give "done in 120 seconds." and the new ones give "done in 2 minutes.": TimeTaken sees "120", hands the duration to Span, and Span rounds it up to 120 whole seconds and then says two minutes. A run of 3.21 seconds reads "3.2 seconds" both before and after.

Some neighbouring cases keep their wording on purpose. A very short run that rounds to "0" still reads "0 seconds", which is the right plural and fits a line timed to a tenth. Runs of two minutes and more still go through Span, which rounds up, so 121 seconds is still said as "3 minutes". The time left is also worded by Span, from the same calculation as now, so the estimate during a run does not move.

The limit of 120 currently stands three times as a bare number, twice in Span and once in ProgressText. TimeTaken needs it both as a number and as the text it must not show, so I give it the name kNextUnitFrom. Making it an int matters here, because std::to_string of a double would give "120.000000" and would never equal what Rounded returns.

ProgressText and CancelledText each build the same "120 of 1,000 experiments" phrase from GroupedCount and Plural. I move it into DoneOf and let both call it. This changes no text: CancelledText(0, 1) still gives "Cancelled after 0 of 1 experiment.", with the noun following the total. The signatures of both functions stay, so the results window that shows these lines needs no change.

A test should pin the finished line at 1.0 and 1.02 seconds for the singular, at 0.5 and 1.1 seconds for the plural on either side, and at 119.97 and 120 seconds, both of which should say "2 minutes". A time such as 119.9 seconds should still be given in seconds, which shows that the switch happens only when the written number reaches 120. The existing cases for running and cancelled experiments should cover DoneOf.

@@ -9,8 +9,17 @@
 namespace rollwick {
 namespace {
 
+/// The number from which a time is said in the next larger unit: "119 seconds", then "2 minutes".
+constexpr int kNextUnitFrom = 120;
+
+/// `number`, already written out, with its unit `one` in the singular or plural that the number
+/// calls for as it reads: "1 second", "1.1 seconds", "0 seconds".
+std::string Quantity(const std::string& number, const std::string& one) {
+    return number + " " + one + (number == "1" ? "" : "s");
+}
+
 std::string Plural(std::int64_t count, const std::string& one) {
-    return GroupedCount(count) + " " + one + (count == 1 ? "" : "s");
+    return Quantity(GroupedCount(count), one);
 }
 
 /// A span of time as a user reads it on a progress line: whole seconds under two minutes, whole
@@ -18,10 +27,26 @@
 /// rather than "0 seconds".
 std::string Span(std::chrono::duration<double> span) {
     const double seconds = std::ceil(std::max(span.count(), 1e-9));
-    if (seconds < 120) return Plural(static_cast<std::int64_t>(seconds), "second");
+    if (seconds < kNextUnitFrom) return Plural(static_cast<std::int64_t>(seconds), "second");
     const double minutes = std::ceil(seconds / 60);
-    if (minutes < 120) return Plural(static_cast<std::int64_t>(minutes), "minute");
+    if (minutes < kNextUnitFrom) return Plural(static_cast<std::int64_t>(minutes), "minute");
     return Plural(static_cast<std::int64_t>(std::ceil(minutes / 60)), "hour");
+}
+
+/// How long a finished run took. A run over in seconds is timed to a tenth, since its machine's
+/// speed is what it shows. The number as written picks the words, so that 1.02 seconds reads
+/// "1 second" and 119.97 seconds reads "2 minutes" rather than "120 seconds".
+std::string TimeTaken(std::chrono::duration<double> elapsed) {
+    const std::string tenths = Rounded(elapsed.count(), 1);
+    if (elapsed.count() >= kNextUnitFrom || tenths == std::to_string(kNextUnitFrom)) {
+        return Span(elapsed);
+    }
+    return Quantity(tenths, "second");
+}
+
+/// How far a run has come, as in "120 of 1,000 experiments".
+std::string DoneOf(std::int64_t done, std::int64_t experiments) {
+    return GroupedCount(done) + " of " + Plural(experiments, "experiment");
 }
 
 }  // namespace
@@ -41,12 +66,9 @@
 std::string ProgressText(std::int64_t done, std::int64_t experiments,
                          std::chrono::duration<double> elapsed) {
     if (done >= experiments) {
-        // A run over in seconds is timed to a tenth, since its machine's speed is what it shows.
-        const std::string took =
-            elapsed.count() < 120 ? Rounded(elapsed.count(), 1) + " seconds" : Span(elapsed);
-        return Plural(experiments, "experiment") + " done in " + took + ".";
+        return Plural(experiments, "experiment") + " done in " + TimeTaken(elapsed) + ".";
     }
-    std::string text = GroupedCount(done) + " of " + Plural(experiments, "experiment") + " done";
+    std::string text = DoneOf(done, experiments) + " done";
     if (done > 0) {
         const double perExperiment = elapsed.count() / static_cast<double>(done);
         const std::chrono::duration<double> left{perExperiment *
@@ -57,8 +79,7 @@
 }
 
 std::string CancelledText(std::int64_t done, std::int64_t experiments) {
-    return "Cancelled after " + GroupedCount(done) + " of " + Plural(experiments, "experiment") +
-           ".";
+    return "Cancelled after " + DoneOf(done, experiments) + ".";
 }
 
 std::string ExperimentsSeedText(std::uint64_t seed) {
